Some checks in the relay start-up and signal tests can pass for the wrong reason. The start-up test says a SIGUSR2 sent before syslog-ng runs waits for the relay, yet a daemon that dumps its buffer straight away would pass. The relay's channel file is only ever checked for absence. The signal test accepts the dump's lines in any order, and does not check that SIGUSR1 alone leaves the buffer unprinted or prints one message per signal. Tighten these checks so that an effect at the wrong moment or place fails, without loosening any existing expectation.

The start-up test sends SIGUSR2 while the daemon is still looking for syslog-ng, and the comment on that line says the signal waits for the relay and is then carried out. The only check on this comes after StartSyslogNg, where the test polls until "==== End ====" appears once in /gw/console. That proves a dump happens at some time, but not that it happens after the relay exists. The order is the whole point of sending the signal early, so this is a fault in the test's logic.

Take a daemon that handles the signal at once and prints an empty dump before syslog-ng runs. Under the present lines the console already holds one "==== End ====" when the last poll begins, so the count is 1 and the test passes. I want the console read between the signal and StartSyslogNg. There the same daemon gives a count of 1 where 0 is expected, and the test fails.

Reading the console immediately after kill would be too weak, because the daemon may not have had time to react wrongly. A fixed sleep is a guess about speed. The test already has a better clock: the "connect to syslog-NG failed" line that the daemon writes to stderr on each failed try. I take the count after sending the signal and wait for two more. One further line could come from a try that was already under way, but the second belongs to a try begun after the signal. This assumes the daemon goes on retrying for as long as syslog-ng is absent, which is what the test's name says and what the existing wait for two such lines suggests.

At that point I also repeat the two absence checks, since the existing ones run before the signal and say nothing about its effect. The check on /var/wdSyslogRx.chanl has a further weakness: it only ever asserts that the file is missing, so a misspelt or renamed path would satisfy it for ever. Its message treats the file as the sign that the relay has started, so after StartSyslogNg I wait for it to appear. I poll rather than look once, because the file need not exist by the time /var/wd_tmp does.

The signal test has a similar looseness in the dump. It looks for the heading and the two entries with three separate find calls, each from the beginning of the console text. If the dump printed the entry starting "(2#" before the one starting "(1#", all three calls would still succeed. With a search that resumes after the end of each match, the "(1#" entry is found, the "(2#" entry is not found after it, and the check fails. The closing "==== End ====" goes into the same sequence, so the entries have to lie between heading and end.

I prefer a small helper to comparing stored positions by hand, because a position comparison misbehaves when one of the values is npos. Returning testing::AssertionResult lets the failure name the part that is missing or misplaced, and the whole console is still streamed into the message. Searching for parts, rather than comparing the complete console, tolerates unrelated daemon output in between.

The attribution of effects to signals needs tightening too. Before SIGUSR2 is sent, nothing asserts that the console is free of a dump, so one caused by SIGUSR1 could be taken for the expected one. A count of 0 at that point settles it. The polls for the enable and disable messages stop as soon as they see one, so a later repeat goes unnoticed. Counting both messages again in the final console text requires exactly one of each for the two SIGUSR1 signals.

None of this needs a change in the daemon. The one cost is the time of two more failed tries in the start-up test, which should be about what its first wait already takes, since the daemon runs on an accelerated clock by default. The text of the retry message is now needed in three places, so I give it a name beside the other constants.

@@ -13,17 +13,37 @@
 const std::string kPppLine = "my.app.wd.ppp.0a1b2c3d4e5f: 1700000000|PPP_DOWN_RESET|UP|1.2.3.4|";
 const std::string kRouteLine = "my.app.wd.route.0a1b2c3d4e5f: 1700000001|route table";
 const std::string kCopy = "3#12#1\n" + kPppLine + "#6\n" + kRouteLine + "#16\n";
+const std::string kFailedTry = "Watchdogd, connect to syslog-NG failed\n";
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << part;
+    at += part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RelayStartUp, WaitsForSyslogNgBeforeAnythingElse) {
   Daemon d;
   ASSERT_TRUE(d.Start({}, false));
-  ASSERT_TRUE(gw::WaitUntil(
-      [&] { return Count(d.Stderr(), "Watchdogd, connect to syslog-NG failed\n") >= 2; }));
+  ASSERT_TRUE(gw::WaitUntil([&] { return Count(d.Stderr(), kFailedTry) >= 2; }));
   EXPECT_FALSE(gw::Exists("/var/wd_tmp"));
   EXPECT_FALSE(gw::Exists("/var/wdSyslogRx.chanl")) << "the relay has not started";
   ASSERT_EQ(kill(d.pid(), SIGUSR2), 0);  // waits for the relay, then is carried out
+  // The next failure may end a try begun before the signal; the one after it does not.
+  const size_t tries = Count(d.Stderr(), kFailedTry);
+  ASSERT_TRUE(gw::WaitUntil([&] { return Count(d.Stderr(), kFailedTry) >= tries + 2; }));
+  EXPECT_EQ(Count(gw::ReadFile("/gw/console"), "==== End ===="), 0u) << "the signal still waits";
+  EXPECT_FALSE(gw::Exists("/var/wd_tmp"));
+  EXPECT_FALSE(gw::Exists("/var/wdSyslogRx.chanl")) << "the signal does not start the relay";
   ASSERT_TRUE(gw::StartSyslogNg());
   EXPECT_TRUE(gw::WaitUntil([] { return gw::Exists("/var/wd_tmp"); }));
+  EXPECT_TRUE(gw::WaitUntil([] { return gw::Exists("/var/wdSyslogRx.chanl"); }))
+      << "the relay starts once syslog-ng runs";
   EXPECT_TRUE(
       gw::WaitUntil([] { return Count(gw::ReadFile("/gw/console"), "==== End ====") == 1; }));
 }
@@ -46,12 +66,16 @@
   ASSERT_TRUE(gw::WaitUntil([] { return Count(gw::Console(), "Enable debug flag.\n") == 1; }));
   kill(d.pid(), SIGUSR1);
   ASSERT_TRUE(gw::WaitUntil([] { return Count(gw::Console(), "Disable debug flag.\n") == 1; }));
+  EXPECT_EQ(Count(gw::Console(), "==== End ====\n"), 0u) << "SIGUSR1 dumps nothing";
   kill(d.pid(), SIGUSR2);
   ASSERT_TRUE(gw::WaitUntil([] { return Count(gw::Console(), "==== End ====\n") == 1; }));
   std::string console = gw::Console();
-  EXPECT_NE(console.find("\nStart to print buffer content(2:1,1)HEAD->\n"), std::string::npos);
-  EXPECT_NE(console.find("(1#" + kPppLine + "#2#6)->\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("(2#" + kRouteLine + "#2#16)->\n"), std::string::npos);
+  EXPECT_EQ(Count(console, "Enable debug flag.\n"), 1u) << console;
+  EXPECT_EQ(Count(console, "Disable debug flag.\n"), 1u) << console;
+  EXPECT_TRUE(InOrder(console, {"\nStart to print buffer content(2:1,1)HEAD->\n",
+                                "(1#" + kPppLine + "#2#6)->\n",
+                                "(2#" + kRouteLine + "#2#16)->\n", "==== End ====\n"}))
+      << console;
 
   EXPECT_EQ(gw::Run("wdctl reload").status, 0);
   gw::ResultSocket results;
